The Milvus retry tests only cover a server that repeats one answer, so several promises of the retry policy go unchecked. Please cover a server that mixes UNAVAILABLE with rate-limit refusals, both when the call recovers and when its retries run out. Also cover a failure that must stand after a retry, a second call on a client whose first call used up its retries, a retry that no longer fits the time-out, and the cap on the doubling waits. The cancellation test should also show that the wait ends promptly. Keep the existing checks.

The retry tests drive the client through a relay whose rule decides what each request gets. Today a rule either gives the same answer to every request or, in the first test, gives one refusal twice and then a success. That covers the basic promise that a refusal is sent again. It does not cover what happens when the server changes its mind between attempts, and that is where a retry loop is most likely to go wrong.

The first test shows the limit well. Its lambda returns `c.answer` while the shared counter is below 2, and afterwards the successful reply. A case can therefore only name one refusal, and no case can say "UNAVAILABLE first, then the rate limit". One of these arrives as a gRPC status and the other inside a reply that gRPC considers successful, so the client probably recognises them in different places. Nothing here proves that one set of retries covers both.

The root need is a rule that plays a sequence. I want a small helper that takes a vector of answers, gives them out in order, and repeats the last one when they run out. Repeating the last answer matters: if the client sends one request too many, the relay still answers it, and the request count then exposes the mistake instead of an out-of-range access.

The present lambda keeps its position in a `shared_ptr<int>`, because the rule is copied and the copies must share it. I could carry that over, but the relay already passes each rule an `index`, the number of calls it saw before this one, and `set_rule` clears that record. Attempts of one call follow one another, and the relay records a call before it finishes it, so the index is exactly the position in the sequence. The helper can then be stateless, and the comment explaining the shared counter has no reason to remain.

With the helper in place, a case in the first test holds its refusals as a vector. The three existing cases keep their meaning by listing the same refusal twice, and two mixed cases join them, one in each order. For the case that starts with UNAVAILABLE, index 0 gives UNAVAILABLE, index 1 gives the rate limit and index 2 gives the reply whose value is true. The expectation of three HasCollection requests holds for all five cases. The present lambda would return one identical refusal at counts 0 and 1, so it cannot express this input.

The exhausted side needs the same treatment. If the client counted transport refusals and server refusals separately, a server alternating between them would get more than four requests. I alternate the two kinds over four answers and check both the count, `1 + QUICK.max_retries`, and the error type. When the fourth answer is the rate limit, the call must raise `MilvusError`; when it is UNAVAILABLE, it must raise `GrpcConnectionError`. That pins down "fails with the last answer", which a server that always says the same thing cannot distinguish from "fails with the first answer".

A related gap is a client that is used again after a failure. The budget is meant to belong to a call, not to the client. The test for a server that keeps refusing stops after one failed call, so a counter accidentally kept in the client would go unnoticed. Making a second call on the same client and expecting eight requests in total settles it: a leaked budget would leave the total at five.

Failures that must not be retried are tested only as the very first answer. I want the same rule checked on the second attempt, because a loop could classify the first answer correctly and then treat everything after it as retryable. UNAVAILABLE followed by INTERNAL must give a `GrpcError` with status code 13 after two requests. A rate limit followed by a refusal with code 1100 must give a `MilvusError` with that code and its reason, again after two requests. I do not assert whether the text of these errors mentions the attempts, since the retry policy's description does not settle that.

The time-out test uses waits that never fit, so it shows that a retry can be refused but not that the time already spent counts. I need a case where exactly one retry fits. The policy draws each wait between half of its nominal length and the whole. With a base delay of 1000 ms, the first wait is 500 to 1000 ms and the second is 1000 to 2000 ms. With a time-out of 1.25 s, the second attempt starts with about 250 ms to spare in the worst case, while a third could not start before 1500 ms. The count is therefore two whatever the jitter draws, and the message should say "(2 attempts)".

I prefer that arithmetic to measuring the gaps between requests. Upper bounds on measured gaps are fragile on a loaded machine, and lower bounds alone would not show that the time-out is shared. Choosing the numbers so that every possible draw leads to the same request count keeps the assertion exact. The cost is up to about one second of real waiting in this test, which I accept.

The cap on the wait can be checked the same way. With eight retries and both delays at 100 ms, capped waits add up to at most 800 ms, well inside the default ten seconds. If the wait kept doubling, the shortest possible draws would add up to 50 ms times 255, which is 12750 ms, and the last retry could not start in time. Nine requests therefore mean that the cap held, and fewer mean that it did not.

The cancellation test has a subtler weakness. It checks that the outcome is a cancellation and that the relay saw one request. A client that slept through the entire wait and only then reported the cancellation would satisfy both checks. Since the wait lasts at least ten seconds and the signal fires after 300 ms, taking the time around `io.run()` and requiring less than five seconds separates the two behaviours with a wide margin on each side.

This one clock measurement is justified because there is no count that could stand in for it. Five seconds is far above anything the cancellation itself should need, and still half of the shortest wait. I put this check beside the request count, because together they say that the wait ended early and that nothing followed it.

Nothing in the client or the relay has to change, and the existing assertions stay as they are. The file's opening comment should mention the new promises, since it serves as the summary of what is tested. The other additions are the standard headers for `std::min`, `std::size_t` and `std::move`. Every new expectation rests on the documented retry policy, on the relay's own behaviour, or on error texts and codes that the existing tests already rely on.

@@ -1,15 +1,19 @@
 // The Milvus client's answers to "try again", through a gRPC relay that answers every
 // call itself (no Milvus server): UNAVAILABLE and the server's rate-limit refusal are
 // sent again, a bounded number of times within the call's time-out, and a server that
-// keeps answering so fails the call with that last answer; any other failure stands at
-// once; the caller's cancellation ends the waits.
+// keeps answering so fails the call with that last answer, whichever of the two it is;
+// any other failure stands at once, after a retry too; each call has its own retries;
+// the caller's cancellation ends the waits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -41,6 +45,15 @@
 std::shared_ptr<m::MilvusClient> client_on(const Relay& relay, tavlo_datastore::net::RetryPolicy policy = QUICK,
                                            double timeout = 10) {
   return m::make_milvus_client({.uri = relay.uri(), .timeout = timeout}, policy);
+}
+
+// Gives the calls these answers in turn; once they are spent, the last one is repeated, so that
+// a call too many is answered and counted.
+Relay::Rule in_turn(std::vector<Relay::Answer> answers) {
+  return [answers = std::move(answers)](const std::string&, int index) {
+    const std::size_t at = std::min(static_cast<std::size_t>(index), answers.size() - 1);
+    return Relay::Decision{.action = Relay::Action::ANSWER, .answer = answers[at]};
+  };
 }
 
 // A HasCollection reply (BoolResponse: status = 1, value = 2).
@@ -55,25 +68,23 @@
 TEST(MilvusRetry, AnAnswerThatAsksForAnotherTryIsSentAgainThenSucceeds) {
   struct Case {
     const char* name;
-    Relay::Answer answer;
-  };
+    std::vector<Relay::Answer> refusals;  // two, given before the successful reply
+  };
+  const Relay::Answer legacy = Relay::reply(has_collection_reply(0, 49, "rate limit exceeded", false));
   const std::vector<Case> cases{
-      {"UNAVAILABLE", Relay::unavailable()},
-      {"rate limit", Relay::milvus_rate_limited()},
-      {"legacy rate limit", Relay::reply(has_collection_reply(0, 49, "rate limit exceeded", false))},
+      {"UNAVAILABLE", {Relay::unavailable(), Relay::unavailable()}},
+      {"rate limit", {Relay::milvus_rate_limited(), Relay::milvus_rate_limited()}},
+      {"legacy rate limit", {legacy, legacy}},
+      {"UNAVAILABLE, then rate limit", {Relay::unavailable(), Relay::milvus_rate_limited()}},
+      {"rate limit, then UNAVAILABLE", {Relay::milvus_rate_limited(), Relay::unavailable()}},
   };
   // Each case gets a fresh relay so its counts start at zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Relay relay;
-    // Held by shared_ptr because the rule is copied into the relay, and the copies must share one
-    // count across attempts. The answers at counts 0 and 1 are the case's retry answer; the third
-    // is the successful reply.
-    auto answers = std::make_shared<int>(0);
-    const std::string ok = has_collection_reply(0, 0, "", true);
-    relay.set_rule([answers, c, ok](const std::string&, int) {
-      return Relay::Decision{.action = Relay::Action::ANSWER, .answer = (*answers)++ < 2 ? c.answer : Relay::reply(ok)};
-    });
+    std::vector<Relay::Answer> answers = c.refusals;
+    answers.push_back(Relay::reply(has_collection_reply(0, 0, "", true)));
+    relay.set_rule(in_turn(std::move(answers)));
     auto client = client_on(relay);
     EXPECT_TRUE(syncify(client->has_collection("c")));
     // Two retryable answers and then success make three attempts, which QUICK's three retries
@@ -100,6 +111,9 @@
     // One first attempt plus QUICK.max_retries = 3 retries gives 4, the number the message
     // reports.
     EXPECT_EQ(relay.count("HasCollection"), 1 + QUICK.max_retries);
+    // The retries belong to the call: the client's next one has all of them again.
+    EXPECT_THROW(syncify(client->has_collection("c")), tavlo_datastore::net::GrpcConnectionError);
+    EXPECT_EQ(relay.count("HasCollection"), 2 * (1 + QUICK.max_retries));
   }
   {
     Relay relay;
@@ -112,6 +126,26 @@
       EXPECT_EQ(e.code(), 8);
       EXPECT_EQ(e.reason(), "request is rejected by grpc RateLimiter middleware, please retry later");
     }
+    EXPECT_EQ(relay.count("HasCollection"), 1 + QUICK.max_retries);
+  }
+}
+
+TEST(MilvusRetry, BothRefusalsSpendTheSameRetries) {
+  // The two alternate, and the fourth answer is the last one QUICK allows: it decides the error.
+  {
+    Relay relay;
+    relay.set_rule(in_turn({Relay::unavailable(), Relay::milvus_rate_limited(), Relay::unavailable(),
+                            Relay::milvus_rate_limited()}));
+    auto client = client_on(relay);
+    EXPECT_THROW(syncify(client->has_collection("c")), m::MilvusError);
+    EXPECT_EQ(relay.count("HasCollection"), 1 + QUICK.max_retries);
+  }
+  {
+    Relay relay;
+    relay.set_rule(in_turn({Relay::milvus_rate_limited(), Relay::unavailable(), Relay::milvus_rate_limited(),
+                            Relay::unavailable()}));
+    auto client = client_on(relay);
+    EXPECT_THROW(syncify(client->has_collection("c")), tavlo_datastore::net::GrpcConnectionError);
     EXPECT_EQ(relay.count("HasCollection"), 1 + QUICK.max_retries);
   }
 }
@@ -151,6 +185,37 @@
   }
 }
 
+TEST(MilvusRetry, OtherFailuresStandAfterARetryToo) {
+  // One refusal that is sent again, then a failure that is not: two requests in all.
+  {
+    Relay relay;
+    relay.set_rule(
+        in_turn({Relay::unavailable(), Relay::status(::grpc::StatusCode::INTERNAL, "stream terminated")}));
+    auto client = client_on(relay);
+    try {
+      syncify(client->has_collection("c"));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const tavlo_datastore::net::GrpcError& e) {
+      EXPECT_EQ(e.status_code(), 13);
+    }
+    EXPECT_EQ(relay.count("HasCollection"), 2);
+  }
+  {
+    Relay relay;
+    relay.set_rule(in_turn({Relay::milvus_rate_limited(),
+                            Relay::reply(has_collection_reply(1100, 5, "invalid parameter", false))}));
+    auto client = client_on(relay);
+    try {
+      syncify(client->has_collection("c"));
+      ADD_FAILURE() << "nothing raised";
+    } catch (const m::MilvusError& e) {
+      EXPECT_EQ(e.code(), 1100);
+      EXPECT_EQ(e.reason(), "invalid parameter");
+    }
+    EXPECT_EQ(relay.count("HasCollection"), 2);
+  }
+}
+
 TEST(MilvusRetry, TheCallsTimeOutBoundsItsAttempts) {
   // Each wait is at least half a second: none fits in the call's half second.
   Relay relay;
@@ -161,6 +226,33 @@
   auto client = client_on(relay, slow, 0.5);
   EXPECT_THROW(syncify(client->has_collection("c")), tavlo_datastore::net::GrpcConnectionError);
   EXPECT_EQ(relay.count(), 1);
+}
+
+TEST(MilvusRetry, ARetryThatNoLongerFitsTheTimeOutIsNotSent) {
+  Relay relay;
+  relay.set_rule(Relay::always(Relay::unavailable()));
+  // The first wait is 500 to 1000 ms and fits in the call's 1250 ms. The second is at least
+  // 1000 ms, so a third attempt could not start before 1500 ms.
+  const tavlo_datastore::net::RetryPolicy doubling{.max_retries = 10, .base_delay = milliseconds(1000), .max_delay = milliseconds(10000)};
+  auto client = client_on(relay, doubling, 1.25);
+  try {
+    syncify(client->has_collection("c"));
+    ADD_FAILURE() << "nothing raised";
+  } catch (const tavlo_datastore::net::GrpcConnectionError& e) {
+    EXPECT_NE(std::string(e.what()).find("(2 attempts)"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(relay.count(), 2);
+}
+
+TEST(MilvusRetry, TheLongestWaitCapsTheDoubling) {
+  Relay relay;
+  relay.set_rule(Relay::always(Relay::unavailable()));
+  // Eight waits held at 100 ms take 800 ms at most. Doubled each time they would take at least
+  // 50 + 100 + ... + 6400 = 12750 ms, and the 10 second timeout would stop the attempts early.
+  const tavlo_datastore::net::RetryPolicy capped{.max_retries = 8, .base_delay = milliseconds(100), .max_delay = milliseconds(100)};
+  auto client = client_on(relay, capped);
+  EXPECT_THROW(syncify(client->has_collection("c")), tavlo_datastore::net::GrpcConnectionError);
+  EXPECT_EQ(relay.count(), 1 + capped.max_retries);
 }
 
 TEST(MilvusRetry, CancellationEndsTheWaitBetweenAttempts) {
@@ -181,9 +273,13 @@
                  }));
   asio::steady_timer timer(io, milliseconds(300));
   timer.async_wait([&](boost::system::error_code) { signal.emit(asio::cancellation_type::terminal); });
+  const auto started = std::chrono::steady_clock::now();
   io.run();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(finished);
   EXPECT_TRUE(tavlo_core::is_cancellation(outcome));
+  // The wait is at least 10 seconds long: it was cut short, not slept out.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   // A count of one shows the wait was ended rather than followed by another attempt.
   EXPECT_EQ(relay.count(), 1);
 }
